On the virtual clock, let a thread that the clock started wait for another such thread to end. Today virtualThreadJoin makes its caller run the sleepers itself, even when that caller is a worker whose turn the main thread is waiting out. Two threads can then run at once and time can move from a worker, so a headless run is no longer deterministic. A worker's join should keep the lock-step as its sleep does: the main thread alone moves time, and the worker goes on at the virtual time at which the other thread ends. Joins from the main thread should behave as they do now.

The virtual clock rests on one promise, which clock.h states: exactly one thread runs at any moment, and virtual time alone fixes the order. A sleeping worker keeps that promise. yieldUntilWoken queues it in vclock.sleepers, sets vclock.running to 0 and waits until running equals its own virtualId. virtualThreadJoin has no such path for a worker. Whoever calls it enters the loop that picks the earliest sleeper, moves vclock.now to that sleeper's wake time and calls runSleeper.

That loop is written for the main thread. When a worker enters it, the main thread is already waiting for that worker to hand back, which means waiting for running to become 0. runSleeper probably waits for the same value, since 0 is what a sleeping or ending thread stores. So as soon as the joined thread sleeps or ends, the joining worker and the main thread can both wake from the same notification. From then on the host scheduler decides the order. On the real clock a worker can join another thread without trouble, and the headless back end switches threadJoin between the two clocks by its realtime option, so the same program code should work on both.

Take worker 1, which starts worker 2 at time 0 and joins it, while worker 2 sleeps for 50 ticks and ends. The main thread is advancing from 0 to 100. Under the present lines worker 2's sleep sets running to 0, and either waiting thread may go on first. After worker 2 ends at 50, worker 1 leaves the loop and runs beside the main thread, so a virtualNow call in worker 1 may return 50 or 100. With the new lines worker 1 is handed the processor at 50 while the main thread waits for it, and it reads 50.

A shorter advance shows the other half of the problem. If the main thread advances only from 0 to 20, worker 1's loop can still pick worker 2 and set vclock.now to 50, because earliestDue gets INT64_MAX as its limit there. Time then passes the point the main thread asked for. With the new lines worker 1 never touches vclock.now, so worker 2 stays asleep until a later advance reaches 50, and worker 1 stays in its join until then.

I want a joining worker to wait exactly as a sleeping one does, only for an event instead of a time. So it becomes an entry in vclock.sleepers with a new joining pointer, and earliestDue skips an entry while that pointer is set. When a thread ends, virtualThreadEntry calls releaseJoiner under the mutex before it sets running to 0. That clears the pointer and gives the entry the current time and the next order number, so it is an ordinary sleeper that is due at once. Using the same vector also means that whatever empties the sleepers drops the joins with them.

Two simpler ways do not hold up. Polling, where the worker sleeps a little and checks finished again, would round the resume time up to the polling interval and add turns that affect the order of other threads. Queuing the worker with a wake time of INT64_MAX fails because the main thread's own join uses that value as its limit. The check s.wake > limit would let the entry through, and vclock.now would jump to the largest tick count.

The hand-over itself, which is setting running to 0, notifying and waiting for virtualId, is now needed by both sleep and join. I move it into handBack, and yieldUntilWoken keeps its name and signature. The rule in clock.h about sleeping while holding a critical section applies to a worker's join for the same reason, so I say so in the comment on yieldUntilEnded.

A few edge cases matter. If the joined thread has already finished, yieldUntilEnded returns at once and the worker keeps its turn. If another sleeper is due at the same tick and was queued before the joined thread ended, it runs before the joiner, because the joiner gets its order number only at that end. The host-level thread.join() that follows is short, since the joined thread has only to release the mutex and return.

For a caller whose virtualId is 0, which includes the main thread, the loop keeps its conditions and its steps. Its comment on the break does need mending, though. It says that a thread which is neither sleeping nor finished cannot happen, but two workers that join each other now leave nobody due. The break then leads to a host join that does not return, which is the usual outcome of such a ring.

A test should let one worker start and join a second that sleeps for a known time, and check that virtualNow after the join equals the second worker's end time. It should also advance by less than that sleep and check that time stops at the requested tick with the first worker still waiting. A third case worth pinning has the main thread join the first worker while that worker is itself in a join. The main loop then has to run the second worker to its end before the first becomes due.

@@ -59,6 +59,7 @@
     std::int64_t wake;
     std::uint64_t order; // ties at one wake time run in the order they went to sleep
     int id;
+    const ThreadHandle* joining = nullptr; // set: waits for this thread's end, not for a time
 };
 
 struct VirtualClock {
@@ -86,6 +87,7 @@
     int best = -1;
     for (int i = 0; i < static_cast<int>(vclock.sleepers.size()); ++i) {
         const Sleeper& s = vclock.sleepers[i];
+        if (s.joining) continue; // has no wake time until that thread ends
         if (s.wake > limit) continue;
         if (best < 0 || s.wake < vclock.sleepers[best].wake ||
             (s.wake == vclock.sleepers[best].wake && s.order < vclock.sleepers[best].order))
@@ -116,12 +118,38 @@
     vclock.now = std::max(vclock.now, target);
 }
 
-// Worker, mutex held: hand the processor back to the main thread and wait for our turn.
-void yieldUntilWoken(std::unique_lock<std::mutex>& lock, std::int64_t wake) {
-    vclock.sleepers.push_back({wake, vclock.nextOrder++, virtualId});
+// Worker, mutex held, already entered among the sleepers: hand the processor back to the main
+// thread and wait for our turn.
+void handBack(std::unique_lock<std::mutex>& lock) {
     vclock.running = 0;
     vclock.changed.notify_all();
     vclock.changed.wait(lock, [] { return vclock.running == virtualId; });
+}
+
+// Worker, mutex held: give up the processor until virtual time reaches wake.
+void yieldUntilWoken(std::unique_lock<std::mutex>& lock, std::int64_t wake) {
+    vclock.sleepers.push_back({wake, vclock.nextOrder++, virtualId});
+    handBack(lock);
+}
+
+// Worker, mutex held: give up the processor until thread has ended. As with a sleep, the caller
+// must not hold a critical section another thread may want.
+void yieldUntilEnded(std::unique_lock<std::mutex>& lock, const ThreadHandle* thread) {
+    if (thread->finished) return;
+    // releaseJoiner fills in the wake time and the order.
+    vclock.sleepers.push_back({0, 0, virtualId, thread});
+    handBack(lock);
+}
+
+// Ending thread, mutex held: the worker that joins it, if any, is due from now on, behind the
+// sleepers already due at this time.
+void releaseJoiner(const ThreadHandle* ended) {
+    for (Sleeper& s : vclock.sleepers) {
+        if (s.joining != ended) continue;
+        s.joining = nullptr;
+        s.wake = vclock.now;
+        s.order = vclock.nextOrder++;
+    }
 }
 
 void virtualThreadEntry(ThreadHandle* handle) {
@@ -133,6 +161,7 @@
     handle->fn(handle->argument);
     std::unique_lock lock(vclock.mutex);
     handle->finished = true;
+    releaseJoiner(handle);
     vclock.running = 0;
     vclock.changed.notify_all();
 }
@@ -209,12 +238,17 @@
     if (!thread) return;
     {
         std::unique_lock lock(vclock.mutex);
-        // Let time run on to the thread's end: it may still be due for a few more turns.
-        while (!thread->finished) {
-            const int due = earliestDue(INT64_MAX);
-            if (due < 0) break; // not sleeping and not finished cannot happen in lock-step
-            vclock.now = std::max(vclock.now, vclock.sleepers[due].wake);
-            runSleeper(lock, due);
+        if (virtualId != 0) {
+            // A worker only waits: moving time and running sleepers is the main thread's part.
+            yieldUntilEnded(lock, thread);
+        } else {
+            // Let time run on to the thread's end: it may still be due for a few more turns.
+            while (!thread->finished) {
+                const int due = earliestDue(INT64_MAX);
+                if (due < 0) break; // in lock-step only threads that join each other get here
+                vclock.now = std::max(vclock.now, vclock.sleepers[due].wake);
+                runSleeper(lock, due);
+            }
         }
     }
     if (thread->thread.joinable()) thread->thread.join();
